The command tests should say precisely, and legibly, what each command asks of which window.

Today a failed comparison of the sent requests prints raw bytes. The check on message handling only counts the runs, so it cannot tell whether messages run after each window. The comment about sorting claims that the request order changes, but only one window is ever asked after the sort.

Failures should name the window and the request. The tests should also cover request order after a sort, terminating several windows, rows unchecked again, and refreshes that ask nothing of any window. No existing check may be lost.

The tests compare `desktop.requests` with braced lists of `SentRequest`, each made of a kind, a handle and a show command. As a comparison this is exact, but as a report it is poor. `SentRequest` declares only `operator==`, and GoogleTest prints a type without a printer as a dump of its bytes. A failure therefore leaves me decoding handles and enum values by hand.

The second weakness is `EXPECT_EQ(desktop.messagesProcessed, 4)` with the comment "after each acted-on row". The count does not check what the comment says. Suppose `ActMinimize` sent both requests first and then let messages run twice, and `ActRestore` did the same. The total would still be 4, although the user interface would have been held up for the whole loop.

The third is the comment "A sort changes the displayed order, and so the order of the requests". After the two calls to `ListView1ColumnClick`, the test closes `c` and terminates, so the only request left is the close of `a`. A list with one element has no order, so the claim goes unchecked.

The obvious cure for the unreadable output is a `PrintTo` for `SentRequest`. I decide against defining it in a test file. Other test sources probably compare the same type, and GoogleTest's printer templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. The proper home for such a printer is the header that declares the type, and that is outside this change.

Instead the fixture turns each request into a line of text, and the tests compare `std::vector<std::string>`, which GoogleTest prints well. `Describe` must not lose information, or the checks would become weaker. It distinguishes all three kinds, and it names the window through `NameOf`. It writes "normal" or "minimized" for the two known show commands and the number for any other. A close or foreground request that carried a nonzero show command would also show that number, so it would not pass for a plain one.

`NameOf` goes by handle, not by the caption currently on the desktop. That matters in the test where `b`'s handle passes to a window of another process: a request wrongly sent there reads as one to "B" and fails the comparison. A window that the fixture did not open appears as "window" followed by its handle. The shrinking-list test needs this for its `front` window.

`TakeLines` returns what was sent since the previous call and empties the record. This replaces the explicit `desktop.requests.clear()` calls, and it is slightly stricter. Those calls threw away anything sent by the column clicks or by `ActCheckAll`, whereas such a request would now appear in the next comparison. Neither action has a reason to send one, and the existing check-all test already expects no requests after that command.

To fix the order of messages and requests, `NoteMessages` installs an `onProcessMessages` callback. The callback first converts the requests sent so far and then appends a "messages" line. I leave it to each test to call it, because the test with a refresh in the middle of the loop uses the same hook to change the desktop. The `lines` member stands before `harness`, so it outlives the desktop that holds the callback.

Take the first test, with `a` and `c` checked and rows C, B, A. For the minimize step the comparison now expects "show C minimized", "messages", "show A minimized", "messages". If the program moved the message runs behind the loop, the lines would be "show C minimized", "show A minimized", "messages", "messages", and the test would fail. Under the present checks the requests match and the counter still reaches 4, so the same fault passes. I keep the counter check as well, since it costs nothing.

For the sort, the test clicks the caption column twice and restores after each click. I would rather not write down which direction comes first, since that is a rule of the list and not of the commands. The expected order is read from `RowOf(a)` and `RowOf(c)`, and `aCameFirst` must end with both values. The sort key is signed, with negative meaning descending, so two clicks on one column should give opposite orders. Without that last check, a sort that did nothing would pass.

The terminate part becomes a test of its own. It checks all three windows, closes `c` behind the program's back and expects "close B" and then "close A". This keeps the vanished-window case and adds two real closes in displayed order. The checks that nothing stays checked or selected, that `a` is still listed and that `c` is gone stay as they are. I do not note messages there, because the point of this test is which windows are asked. The test on reused handles covers message runs for Terminate.

In that reused-handle test, `messagesProcessed` is already expected to be 3, with `b` skipped by all four commands. With messages noted, the expected lines are the normal show, the minimize and the close of A, each followed by "messages". A run of messages for the skipped window, or for the switch that sends nothing, would now show up at its exact place.

Unchecking a single row has no test in the command checks I am touching, so I add one. With all three rows checked and `b` unchecked, minimizing must reach C and A. After `c` is unchecked too, restoring must reach only A. Once `a` is unchecked, the three row commands must send nothing. This follows from the commands working on the checked rows and being disabled without any, which the uncheck-all case already relies on. I select no row in this test, so it says nothing about selection.

Finally, the timer test and the test for the web site, about box and exit each expect an empty record. Refreshing only lists windows, and those other actions deal with the host and the message box, so a request to a window would be a fault in either case. All of this relies on `FormMain` behaviour that the existing checks and comments already state. The one point I infer is that a second click on the same column reverses the order, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/action_list.h"
@@ -17,6 +18,7 @@
 
 using sim::SentRequest;
 using enum ActionId;
+using Lines = std::vector<std::string>;
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -35,6 +37,48 @@
     return -1;
   }
   void Check(WinHandle window) { form.ListView1ItemChecked(RowOf(window), true); }
+  void Uncheck(WinHandle window) { form.ListView1ItemChecked(RowOf(window), false); }
+
+  // The windows opened by SetUp go by their captions, any other by its handle.
+  std::string NameOf(WinHandle window) const {
+    if (window == a) return "A";
+    if (window == b) return "B";
+    if (window == c) return "C";
+    return "window " + std::to_string(window);
+  }
+  // Everything a request holds, in words: "show A minimized", "close B".
+  std::string Describe(const SentRequest& request) const {
+    const bool show = request.kind == SentRequest::kShow;
+    const std::string name = NameOf(request.window);
+    if (show && request.showCommand == kShowNormal) return "show " + name + " normal";
+    if (show && request.showCommand == kShowMinimized) return "show " + name + " minimized";
+    std::string text = request.kind == SentRequest::kClose ? "close " : "foreground ";
+    if (show) text = "show ";
+    text += name;
+    // Only showing takes a command; one that came with another request must not go unseen.
+    if (show || request.showCommand != 0) {
+      text += " command " + std::to_string(request.showCommand);
+    }
+    return text;
+  }
+  void DescribeRequests() {
+    for (const SentRequest& request : desktop.requests) lines.push_back(Describe(request));
+    desktop.requests.clear();
+  }
+  // What was sent since the last call, one line for each request, in order.
+  Lines TakeLines() {
+    DescribeRequests();
+    return std::exchange(lines, {});
+  }
+  // From now on a line "messages" stands wherever the waiting messages were let run.
+  void NoteMessages() {
+    desktop.onProcessMessages = [this] {
+      DescribeRequests();
+      lines.push_back("messages");
+    };
+  }
+
+  Lines lines;  // described, but not taken yet
 
   sim::FormHarness harness;
   sim::SimulatedDesktop& desktop = harness.desktop;
@@ -62,27 +106,39 @@
   EXPECT_EQ(shortcuts.size(), 8u);
 }
 
-TEST_F(CommandsTest, RestoreMinimizeAndTerminateActOnCheckedRowsInDisplayedOrder) {
+TEST_F(CommandsTest, RestoreAndMinimizeActOnCheckedRowsInDisplayedOrder) {
   Check(a);
   Check(c);
+  NoteMessages();
   form.ExecuteAction(ActMinimize);
   form.ExecuteAction(ActRestore);
-  const std::vector<SentRequest> expected = {{SentRequest::kShow, c, kShowMinimized},
-                                             {SentRequest::kShow, a, kShowMinimized},
-                                             {SentRequest::kShow, c, kShowNormal},
-                                             {SentRequest::kShow, a, kShowNormal}};
-  EXPECT_EQ(desktop.requests, expected);
-  EXPECT_EQ(desktop.messagesProcessed, 4);  // after each acted-on row
-  EXPECT_EQ(form.CheckedCount(), 2);        // restoring and minimizing keep the checks
-
-  // A sort changes the displayed order, and so the order of the requests.
-  form.ListView1ColumnClick(0);
-  form.ListView1ColumnClick(0);
-  desktop.requests.clear();
+  // Messages run after each acted-on row, not once the whole loop is done.
+  EXPECT_EQ(TakeLines(), (Lines{"show C minimized", "messages", "show A minimized", "messages",
+                                "show C normal", "messages", "show A normal", "messages"}));
+  EXPECT_EQ(desktop.messagesProcessed, 4);
+  EXPECT_EQ(form.CheckedCount(), 2);  // restoring and minimizing keep the checks
+
+  // A sort changes the displayed order, and so the order of the requests; a second click on the
+  // same column turns both round.
+  std::set<bool> aCameFirst;
+  for (int click = 0; click < 2; ++click) {
+    form.ListView1ColumnClick(0);
+    WinHandle first = c, second = a;
+    if (RowOf(a) < RowOf(c)) std::swap(first, second);
+    aCameFirst.insert(first == a);
+    form.ExecuteAction(ActRestore);
+    EXPECT_EQ(TakeLines(), (Lines{"show " + NameOf(first) + " normal", "messages",
+                                  "show " + NameOf(second) + " normal", "messages"}));
+  }
+  EXPECT_EQ(aCameFirst.size(), 2u);
+}
+
+TEST_F(CommandsTest, TerminateAsksTheCheckedWindowsThatStillExistAndLeavesNothingChosen) {
+  for (WinHandle window : {a, b, c}) Check(window);
   desktop.Close(c);  // gone since the refresh: nothing is sent to it
   form.ListView1SelectItem(RowOf(a));
   form.ExecuteAction(ActTerminate);
-  EXPECT_EQ(desktop.requests, (std::vector<SentRequest>{{SentRequest::kClose, a, 0}}));
+  EXPECT_EQ(TakeLines(), (Lines{"close B", "close A"}));
   // Terminate refreshes, and the list it leaves starts with nothing chosen, also for the window
   // that did not close.
   EXPECT_EQ(form.CheckedCount(), 0);
@@ -98,12 +154,13 @@
   // b's window closes and a window of another process gets its handle, under the same caption.
   desktop.Close(b);
   desktop.Open("B", 8, b);
+  NoteMessages();
   for (ActionId action : {ActRestore, ActMinimize, ActSwitchTo, ActTerminate}) {
     form.ExecuteAction(action);
   }
-  EXPECT_EQ(desktop.requests, (std::vector<SentRequest>{{SentRequest::kShow, a, kShowNormal},
-                                                        {SentRequest::kShow, a, kShowMinimized},
-                                                        {SentRequest::kClose, a, 0}}));
+  // Messages run for the rows acted on, not for the one passed over.
+  EXPECT_EQ(TakeLines(), (Lines{"show A normal", "messages", "show A minimized", "messages",
+                                "close A", "messages"}));
   EXPECT_EQ(desktop.messagesProcessed, 3);
 }
 
@@ -118,13 +175,11 @@
     form.Timer1Timer();
   };
   form.ExecuteAction(ActMinimize);
-  EXPECT_EQ(desktop.requests, (std::vector<SentRequest>{{SentRequest::kShow, c, kShowMinimized},
-                                                        {SentRequest::kShow, a, kShowMinimized}}));
+  EXPECT_EQ(TakeLines(), (Lines{"show C minimized", "show A minimized"}));
 
   // A rebuild that shrinks the list under the loop is no reason to read past its end, and the
   // windows that went are not asked.
   form.ExecuteAction(ActCheckAll);
-  desktop.requests.clear();
   const WinHandle front = form.Rows().front().handle;
   desktop.onProcessMessages = [&] {
     desktop.onProcessMessages = nullptr;
@@ -132,17 +187,31 @@
     form.ExecuteAction(ActRefresh);
   };
   form.ExecuteAction(ActRestore);
-  EXPECT_EQ(desktop.requests, (std::vector<SentRequest>{{SentRequest::kShow, front, kShowNormal}}));
+  EXPECT_EQ(TakeLines(), Lines{"show " + NameOf(front) + " normal"});
 }
 
 TEST_F(CommandsTest, SwitchToShowsTheSelectedWindowThenBringsItToTheFront) {
   form.ExecuteAction(ActSwitchTo);  // nothing selected: disabled, nothing sent
-  EXPECT_TRUE(desktop.requests.empty());
+  EXPECT_EQ(TakeLines(), Lines{});
   Check(c);
   form.ListView1SelectItem(RowOf(b));
   form.ExecuteAction(ActSwitchTo);
-  EXPECT_EQ(desktop.requests, (std::vector<SentRequest>{{SentRequest::kShow, b, kShowNormal},
-                                                        {SentRequest::kForeground, b, 0}}));
+  EXPECT_EQ(TakeLines(), (Lines{"show B normal", "foreground B"}));
+}
+
+TEST_F(CommandsTest, ARowUncheckedAgainIsLeftAlone) {
+  for (WinHandle window : {a, b, c}) Check(window);
+  Uncheck(b);
+  form.ExecuteAction(ActMinimize);
+  EXPECT_EQ(TakeLines(), (Lines{"show C minimized", "show A minimized"}));
+  Uncheck(c);
+  form.ExecuteAction(ActRestore);
+  EXPECT_EQ(TakeLines(), Lines{"show A normal"});
+
+  // With the last check gone the commands have nothing to act on.
+  Uncheck(a);
+  for (ActionId action : {ActRestore, ActMinimize, ActTerminate}) form.ExecuteAction(action);
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(CommandsTest, CheckAllAndUncheckAllRunOnlyWhenTheyHaveSomethingToDo) {
@@ -159,7 +228,7 @@
   for (ActionId action : {ActUncheckAll, ActRestore, ActMinimize, ActTerminate}) {
     form.ExecuteAction(action);
   }
-  EXPECT_TRUE(desktop.requests.empty());
+  EXPECT_EQ(TakeLines(), Lines{});
   EXPECT_EQ(status.panels[1], "Application list refreshed");  // Terminate did not refresh
 }
 
@@ -186,6 +255,9 @@
   desktop.onThreadProcessId = nullptr;
   desktop.AdvanceTime(kRefreshInterval);
   EXPECT_EQ(form.Rows().size(), 6u);
+
+  // Listing the windows, by the timer or by F5, asks nothing of them.
+  EXPECT_EQ(TakeLines(), Lines{});
 
   // Closing stops it.
   form.FormClose();
@@ -205,6 +277,7 @@
   EXPECT_EQ(desktop.boxes[0].text, AboutText("Tarvex 1.0", kAboutDescription, 2003, 0));
   form.ExecuteAction(ActExit);
   EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(TakeLines(), Lines{});  // none of these is a matter of the listed windows
 }
 
 }  // namespace
